The benchmark session answers OK to every message box and throws away what the box said. A fatal message or a locale warning therefore leaves no trace, and a run can end, or measure the wrong thing, without explanation. Show the caption and text of the boxes on stderr, one line per box, while still answering OK. When the same box comes again straight after itself, don't print it again; give the number of repeats before the next different box or figure. When the program does not start, report its exit code too. The figures on stdout must stay as they are.

startBenchProgram installs answerOk as the message box recorder, so no benchmark blocks on a box. answerOk leaves all four of its parameters unnamed and returns IDOK, which means that the caption and the text are lost at that point. startBenchProgram also receives an exit code from startProgram and drops it, as its own comment admits. The caller gets only a bool, and the benchmarks simply return 1 when it is false.

The silence matters most in two cases. The program's fatal path shows a message and then ends the process with exit code 1, and it probably goes through the same recorder, so a missing dictionary would end a benchmark with no word about the cause. The core can also warn about a locale or a sort table. After such a warning the program may well run on, and the sorting figures could then describe a different ordering from the one the benchmark meant to measure.

The recorder is the right place for the report, because it already receives the caption and the text of each box handed to it. The output has to go to stderr: printFigure writes name, tab and value to stdout, and the baseline comparison relies on that format. The report has to be written at once, not collected and printed after startProgram returns, because a fatal message never lets startProgram return. The answer stays IDOK, so the program takes the same path as it does today.

Writing immediately has a cost when a box appears inside a timed loop. If the same box came a thousand times, a thousand writes to stderr would distort the timing and bury the useful line. I therefore keep the last box as a wide string and only increment a counter when the next one is identical. The comparison happens before any conversion, so a repeat costs one string concatenation, one comparison and one increment. The count is reported before a different box is printed, after startProgram returns, and at the beginning of printFigure. Repeats that come after the last figure go uncounted on stderr, which I accept because no printed figure depends on them.

The text is UTF-16 and may be in any alphabet, so passing it to fprintf with a wide format would depend on the C locale. I convert it with WideCharToMultiByte to UTF-8, which windows.h already provides. Messages can also contain line breaks, so carriage returns and newlines become spaces and each box stays on one line. Replacing single bytes is safe in UTF-8, because those two values never occur inside a multibyte character. An empty text needs no special case, since the separator after the caption keeps the combined string non-empty and therefore different from the initial empty value.

Take a box with caption "Sort" and text "No table\n\nUsing default", shown three times during start-up. Today answerOk returns IDOK three times and stderr stays empty. With the new behaviour it still returns IDOK three times, but stderr holds "bench: message box: Sort: No table  Using default", with two spaces where the newlines were. After startProgram returns, the line "bench: repeats of the last message box: 2" follows.

As a second example, suppose startProgram returns false and sets exitCode to 3. At present startBenchProgram returns false and the 3 is lost. It will still return false, but stderr will first say "bench: the program did not start, exit code 3". The comment that calls the exit code unused becomes false, so it has to change as well. The signature stays the same, so the benchmarks compile and branch as before.

A test should pin down that stdout has the same format with and without boxes, and that the recorder always answers IDOK. It should also show two different boxes in alternation, which must give one line each time, and the same box twice in a row, which must give one line and a repeat count of 1 before the next figure.

@@ -1,4 +1,6 @@
 // benchsession.cpp — a scratch installation and the program started in it.
+//
+// Figures go to stdout; what the program's message boxes say goes to stderr.
 #include "benchsession.h"
 
 #include <windows.h>
@@ -24,7 +26,41 @@
     writeFile(path, text.data(), text.size());
 }
 
-int answerOk(HWND, const std::wstring&, const std::wstring&, UINT) { return IDOK; }
+std::wstring lastBox;  // caption and text of the latest box, empty before the first
+int boxRepeats = 0;    // how often it came again without having been reported
+
+// The text as one line of UTF-8: line breaks become spaces.
+std::string utf8Line(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, line.data(), size, nullptr, nullptr);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+void reportBoxRepeats() {
+    if (boxRepeats == 0) return;
+    std::fprintf(stderr, "bench: repeats of the last message box: %d\n", boxRepeats);
+    boxRepeats = 0;
+}
+
+// Answers OK and reports the box at once, since a fatal message ends the process. A box that
+// only repeats the one before is counted instead, to keep the output out of timed loops.
+int answerOk(HWND, const std::wstring& text, const std::wstring& caption, UINT) {
+    const std::wstring box = caption + L": " + text;
+    if (box == lastBox) {
+        ++boxRepeats;
+    } else {
+        reportBoxRepeats();
+        std::fprintf(stderr, "bench: message box: %s\n", utf8Line(box).c_str());
+        lastBox = box;
+    }
+    return IDOK;
+}
 
 }  // namespace
 
@@ -64,8 +100,13 @@
 bool startBenchProgram() {
     setMessageBoxRecorder(answerOk);
     int exitCode = 0;
-    // An empty command line; the exit code startProgram reports is not used here.
-    return startProgram("", SW_SHOWNORMAL, exitCode);
+    // An empty command line; the exit code holds a value only when the program did not start.
+    const bool started = startProgram("", SW_SHOWNORMAL, exitCode);
+    reportBoxRepeats();
+    if (!started) {
+        std::fprintf(stderr, "bench: the program did not start, exit code %d\n", exitCode);
+    }
+    return started;
 }
 
 long long ticksNow() {
@@ -83,6 +124,7 @@
 }
 
 void printFigure(const std::string& name, double value) {
+    reportBoxRepeats();
     std::printf("%s\t%.6g\n", name.c_str(), value);
     std::fflush(stdout);
 }
